The price lookup benchmark runs as a single iteration that also creates the whole catalogue. The Time column therefore shows catalogue creation, the warm-up lookup, every timed lookup and the plan printing added together, in milliseconds, beside a goal of 5 ms. Anyone who reads or compares that column learns nothing about the lookup.

The Time column should give the mean time of one lookup, with setup and report left out, and the iteration count should be the number of lookups. The median, the `mediana_ms` counter, the printed report and the incomplete-catalogue error should stay as they are.

`BM_ConsultaPrecoPorGtin` puts all its work inside `for (auto _ : state)` and is registered with `Iterations(1)`. Google Benchmark starts its clock when that loop begins and stops it when the loop ends. The one iteration therefore covers creating `TBancoTeste`, `CriarCatalogo`, the row count, the warm-up `ConsultarPreco("0")`, the inner loop of `kExecucoes` lookups, the median, the plan and the printing. The destructor of `banco` runs inside it too, because the object is local to the loop body.

The file does have a correct measurement: each lookup is timed with `Relogio_`, and `Mediana(tempos)` feeds the printed line and the `mediana_ms` counter. The library's own Time column is the wrong one. It is the first number a reader sees and the one that comparison tools normally use. With `Unit(benchmark::kMillisecond)` it also has the same unit as the goal of 5 ms, which makes it easy to misread.

Some assumed figures show the size of the error. Say the catalogue takes 4,000 ms to create, there are 200 lookups, and each takes 2 ms. Today the column shows at least 4,400 ms for one iteration. If the lookup became five times slower, at 10 ms, the column would move to about 6,000 ms, a rise of little more than a third, although the goal is clearly missed. If catalogue creation became slower instead, the column would rise with no change in the lookup at all.

The fix is to make the benchmark's iteration the thing being measured. Setup goes before the `state` loop, one lookup is the loop body, and the median, plan and printing come after it. Registering with `Iterations(kExecucoes)` keeps the number of lookups that the file already defines. With the same assumed figures the column then shows about 2 ms, and about 10 ms after the slowdown, so it follows the lookup directly.

I considered keeping the single iteration and passing the median to `SetIterationTime` under `UseManualTime`. That would put a sensible number in the column, but the iteration count would still be 1 and the CPU column would still include the catalogue. `PauseTiming` and `ResumeTiming` around the setup would leave the column as the sum of all the lookups, not the time of one. Moving the setup out of the loop is how the library is meant to be used, and it needs neither workaround.

The per-lookup clock has to stay, because the goal is stated as a median and the library gives only a mean over its iterations. Both figures are useful: the median ignores a few slow outliers, while the mean includes them. The loop body also contains the `snprintf`, two clock reads and a `push_back`, which the mean will include. These should cost very little next to a database query judged against 5 ms. I reserve `tempos` up front so that no vector growth falls inside the timed loop.

The choice of product needs an index, and the inner `for` that supplied it goes away. I keep a plain `int i` that starts at 0 before the loop and goes up at the end of each pass, so the sequence of codes is the same. For example, `i = 5` gives `produto = 1 + 985 = 986` and the code `7890000009860`, both under the present lines and under the new ones. A counter of my own is safer than reading `state.iterations()` during the loop, since the library does not promise a running count there.

The incomplete-catalogue check now runs before the loop starts. Calling `SkipWithError` and then returning at that point is allowed: the library accepts a benchmark that never enters its loop once it has been marked as skipped. If the count were, say, `99999`, the run would still end with the same `catálogo incompleto` error, and no lookup would be timed. The warm-up lookup also stays ahead of the measured ones, which matters because its comment says that it prepares the barcode indexes.

Object lifetimes need a check too, because `TBancoTeste` installs the program's data module for as long as it lives. Declared at function level, `banco` outlives the loop and the `TConexao` used for the plan, and it is destroyed last when the function returns. That is the same order as today, except that removing the temporary database no longer counts as benchmark time. With repetitions requested, each repetition still calls the function afresh and gets its own catalogue.

One effect is visible from outside: the iteration count, which the library also puts in the benchmark's name when it is set explicitly, changes from 1 to the value of `kExecucoes`. A saved baseline keyed on the full name will not match, but its old times measured something else, so comparing them would mislead anyway. `mediana_ms` is a plain counter, not a per-iteration average, so the higher count does not divide it. The header comment should also say what the Time column means.

To check this, I would run the benchmark and confirm three things. The iteration count should equal `kExecucoes`, and the number of codes found should be the same as before. The Time column should also be of the same order as `mediana_ms`. A temporary delay placed in the setup should leave the column unchanged, while the same delay around `ConsultarPreco` in the loop should raise both figures by about its length. I would not turn this into an automatic test, because an assertion on timings would depend on the machine.

@@ -3,8 +3,10 @@
 // gtin_grade and gtin_interno, and 20,000 without grade), on the tables
 // and indexes the first synchronisation creates. Each run looks up a
 // different product's barcode as the checker does after a scan (statement
-// built, run, row read, price formatted); the median is reported with the
-// query plan SQLite chose.
+// built, run, row read, price formatted) and is one iteration of the
+// benchmark, so the Time column is the mean of a lookup: the catalogue is
+// created before the timing starts. The median is reported with the query
+// plan SQLite chose.
 //
 // Goal: median <= 5 ms.
 #include <benchmark/benchmark.h>
@@ -63,45 +65,46 @@
 }
 
 void BM_ConsultaPrecoPorGtin(benchmark::State& state) {
+  TBancoTeste banco;
+  CriarCatalogo(banco);
+  std::string linhasCatalogo = banco.Valor("select count(*) from produtos");
+  if (linhasCatalogo != "100000") {
+    state.SkipWithError("catálogo incompleto");
+    return;
+  }
+  (void)ConsultarPreco("0");  // the first lookup prepares the barcode indexes
+
+  std::vector<double> tempos;
+  tempos.reserve(kExecucoes);
+  int achados = 0;
+  int i = 0;
   for (auto _ : state) {
-    TBancoTeste banco;
-    CriarCatalogo(banco);
-    std::string linhasCatalogo = banco.Valor("select count(*) from produtos");
-    if (linhasCatalogo != "100000") {
-      state.SkipWithError("catálogo incompleto");
-      return;
-    }
-    (void)ConsultarPreco("0");  // the first lookup prepares the barcode indexes
+    // Spread over the catalogue, with and without grade.
+    int produto = 1 + (i * 197) % (kProdutosComGrade + kProdutosSemGrade);
+    char gtin[16];
+    std::snprintf(gtin, sizeof gtin, "789%010d", produto * 10);
+    auto inicio = Relogio_::now();
+    TResultadoConsultaPreco r = ConsultarPreco(gtin);
+    tempos.push_back(std::chrono::duration<double, std::milli>(Relogio_::now() - inicio).count());
+    achados += r.Encontrado ? 1 : 0;
+    ++i;
+  }
+  double mediana = Mediana(tempos);
 
-    std::vector<double> tempos;
-    int achados = 0;
-    for (int i = 0; i < kExecucoes; ++i) {
-      // Spread over the catalogue, with and without grade.
-      int produto = 1 + (i * 197) % (kProdutosComGrade + kProdutosSemGrade);
-      char gtin[16];
-      std::snprintf(gtin, sizeof gtin, "789%010d", produto * 10);
-      auto inicio = Relogio_::now();
-      TResultadoConsultaPreco r = ConsultarPreco(gtin);
-      tempos.push_back(std::chrono::duration<double, std::milli>(Relogio_::now() - inicio).count());
-      achados += r.Encontrado ? 1 : 0;
-    }
-    double mediana = Mediana(tempos);
+  TConexao conexao;
+  TSQLQuery& q = conexao.Query;
+  MontarConsultaPreco(q, "7890000000010", 1);
 
-    TConexao conexao;
-    TSQLQuery& q = conexao.Query;
-    MontarConsultaPreco(q, "7890000000010", 1);
-
-    std::printf("\ncatálogo: %s linhas de produtos; %d de %d códigos encontrados\n", linhasCatalogo.c_str(), achados,
-                kExecucoes);
-    std::printf("consulta de preço por GTIN: mediana %.2f ms em %d execuções (meta <= 5 ms)%s\n", mediana,
-                kExecucoes, mediana <= 5 ? "" : "  ACIMA DA META");
-    std::printf("plano:\n");
-    ImprimirPlano(q);
-    state.counters["mediana_ms"] = mediana;
-  }
+  std::printf("\ncatálogo: %s linhas de produtos; %d de %d códigos encontrados\n", linhasCatalogo.c_str(), achados,
+              kExecucoes);
+  std::printf("consulta de preço por GTIN: mediana %.2f ms em %d execuções (meta <= 5 ms)%s\n", mediana,
+              kExecucoes, mediana <= 5 ? "" : "  ACIMA DA META");
+  std::printf("plano:\n");
+  ImprimirPlano(q);
+  state.counters["mediana_ms"] = mediana;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ConsultaPrecoPorGtin)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsultaPrecoPorGtin)->Iterations(kExecucoes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
